The creation table does not check where a new part ends up. The drawing check looks around the part's own origin, so a tool that drops its part away from the press still passes, and after reopening only the types and the saved bytes are compared. Please have the tool rows and the copy-and-paste rows fail when nothing is drawn where the user put a part, and have every row check that its parts are in the same places after reopening. Please also cover pasting one copy twice and using several tools in turn.

The gap is in how the drawing check picks its area. `Drawn` takes a part, multiplies `c.pt[0]` by 6 to get a pixel, and counts the changed pixels in a window that reaches 36 pixels to each side. The test calls it under the comment "Drawn where it was put", but the window follows the part. Whatever origin the part has, that is where the check looks, so the comment promises more than the code proves.

An example shows the effect. The rows work at pixel (300, 240), which is grid point (50, 40). Suppose a tool placed its part at grid point (10, 10) instead. The present check would look from 24 to 96 in both directions, find the symbol there and pass. The type and the page would be right too, so nothing in that block would notice that the user pressed somewhere else.

The reopening step has a similar hole. It compares the types of the parts with `row.adds` and the newly saved bytes with `saved`. Both saves come from the same writer. If that writer left out a position, the two files would still agree byte for byte, and the types would still match, although the part had moved. Comparing the parts in memory before and after closes that hole, because it does not depend on what the file happens to contain.

I therefore let a row say where its parts must show. `CreationRow` gets a list of offsets from the canvas point, `spots`, and the test counts changed pixels around each of them. In the example above, the window around (300, 240) runs from 264 to 336 across and from 204 to 276 down. It would be unchanged, the count would be 0, and the `EXPECT_GT` would fail with the pixel position in its message.

To serve both uses, `Drawn` now takes a pixel instead of a part. The existing check of each part around its own origin stays, with `PixelOf(c->pt[0])` giving the same pixel as before, since its default grid scale is 6. The reach of 36 pixels also stays and only gets the name `kReach`, because the distance between spots now depends on it. I keep the old check beside the new one because they answer different questions: one says that every part is drawn, the other that something appears where the user acted.

I considered requiring `pt[0]` to equal the pressed grid point exactly. For a resistor or a capacitor that probably holds, as the mouse helpers place an RC circuit on that assumption. The tool rows cover every kind in the tool list, however, and a group or an enclosure may well anchor its origin differently. A pixel count near the press asks for what the user sees and does not fix an anchoring rule that these lines do not state. The price is that a shift of a few grid steps still passes.

The passive filter row names no spots. Its dialog creates an inductor, a capacitor and a ground, and how these are laid out around the right press is the wizard's own business. I would have to check that layout before pinning it. The list therefore defaults to empty, and the comment on the member says when that is right. The row still gets the per-part drawing check and the new comparison after reopening.

Spots must not lie too close together, or one part can stand in for its neighbour. The existing paste row moves the mouse 60 pixels down before Ctrl+V. With a reach of 36, the window around the original ends at y = 276 and the one around the paste begins at y = 264, so the two overlap. A label of the original in that strip could satisfy the check for the copy. I move the paste to 120 pixels down, where the window begins at y = 324. That leaves a clear gap, and the point still falls inside the area that the test saves as placed.png.

For the comparison after reopening I describe each part as a short text with its type, its page and its origin on the grid, and collect these in a multiset. For the resistor at the canvas point the text ends in "page 0 at 50,40" if it lands on the press. A multiset does not depend on the order of the parts, and it handles several parts of the same type. Text also makes a failure readable without a printer for a new type, and it needs no further header.

I take these texts right after the row has been done and compare them after the file has been opened again. The comparison therefore spans the switch to simulate mode, the save, the dialogs and the reload, and a step in between that moved a part would show as well. I leave rotation out on purpose: the component header says that a group does not keep its rotation in the file, so comparing it could ask for something the format does not promise.

The two new rows use the offsets for what a single press cannot show. `CopyAndPasteKeysTwice` copies one resistor and pastes it at two different points, so it expects three resistors at three spots. It would catch a clipboard that is emptied by the first paste, and also a second paste that lands on top of the first: in that case the count of three would still be right, but the window around the third spot would be blank.

`ToolsInTurn` places a resistor, a capacitor and a ground, each with its own tool button and its own press. It would catch a tool that stays armed after the first placement, because the types would then be wrong, and a part that is put at an earlier press, because its own spot would be empty. The parts lie 120 pixels apart, so their pins should not touch and no row depends on a connection. The mouse helpers already use these three tools one after another, so the sequence itself is known to be a normal one.

The rows now share three small helpers in the fixture: `PlaceKind`, `CopyPart` and `PasteAt`. The old paste row spells out the tool, two presses, the copy key, the mouse move and the paste key, and only a trailing comment explains that the second press selects the part. With a second paste row that sequence would be repeated, so the explanation moves to `CopyPart` and the rows read as what the user does. The order of the events in the old row stays the same.

What the test should pin down, then, is that something is drawn at every named spot, that every part is drawn around its own origin on page 0, and that type, page and origin survive closing and opening. No existing expectation is weakened by this. I also adjust the comment at the top, because the rows no longer all act at one point, and a reader should learn there that positions are part of what the table proves.

@@ -1,11 +1,12 @@
 // Every way the user makes something in the schematic, in the running main
 // window from File > New: each tool button of the Edit tab (the table is made
 // from the list the tool bar is made from, so a new kind cannot be left out)
-// and each menu item that inserts parts. Each row is done with the real
-// widgets at a canvas point and must place its parts, draw them, simulate to
-// finite results, open each part's dialog in simulate mode and let Escape
+// and each menu item that inserts parts, then several parts one after the
+// other. Each row is done with the real widgets, starting from a canvas point,
+// and must place its parts, draw them (at the spots the row names), simulate
+// to finite results, open each part's dialog in simulate mode and let Escape
 // close it without a byte of the saved file changing, and survive saving,
-// closing and opening again byte for byte.
+// closing and opening again byte for byte, each part where it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -43,6 +44,10 @@
   std::string name;  // a test name: letters and digits
   std::function<void(CreationTable&, QPoint)> make;
   std::multiset<int> adds;
+  // Where parts must show, as offsets from the canvas point; none when a
+  // dialog lays its parts out itself. Spots lie more than twice
+  // CreationTable::kReach apart, or one part could stand for its neighbour.
+  std::vector<QPoint> spots{};
 };
 
 std::vector<CreationRow> CreationRows();
@@ -61,6 +66,25 @@
   // A left press on the canvas.
   void Place(QPoint at) { Press(at); }
 
+  // The tool button of the kind, then a press on the canvas.
+  void PlaceKind(int typeId, QPoint at) {
+    UseTool(Tool(typeId));
+    Place(at);
+  }
+  // A press on the part at the point, which selects it, then Ctrl+C.
+  void CopyPart(QPoint at) {
+    Place(at);
+    CtrlKey(Qt::Key_C);
+  }
+  // The mouse moved to the point, then Ctrl+V.
+  void PasteAt(QPoint at) {
+    MoveTo(at);
+    CtrlKey(Qt::Key_V);
+  }
+
+  // How far from a point, in pixels, Drawn looks to each side.
+  static constexpr int kReach = 36;
+
   // A right press on an empty spot, then Insert > the item in the real
   // menu; `wizard` fills in the dialog the item opens.
   void Insert(QPoint at, const char* item, std::function<void(QDialog&)> wizard) {
@@ -92,11 +116,19 @@
     for (const TComponentBase* c : parts) types.insert(c->typeId);
     return types;
   }
-  // Pixels near the part's origin that its drawing changed.
-  int Drawn(const TComponentBase& c, const QImage& before) {
+  // Each part's type, page and origin on the grid, as text.
+  static std::multiset<std::string> Places(const std::vector<TComponentBase*>& parts) {
+    std::multiset<std::string> places;
+    for (const TComponentBase* c : parts)
+      places.insert("type " + std::to_string(c->typeId) + " page " + std::to_string(c->page) + " at " +
+                    std::to_string(c->pt[0].x) + "," + std::to_string(c->pt[0].y));
+    return places;
+  }
+  // Pixels within kReach of the canvas pixel that differ from `before`.
+  int Drawn(QPoint at, const QImage& before) {
     const QImage& after = schema->image();
-    const QPoint origin(6 * c.pt[0].x, 6 * c.pt[0].y);
-    const QRect r = QRect(origin - QPoint(36, 36), origin + QPoint(36, 36)).intersected(after.rect());
+    const QPoint reach(kReach, kReach);
+    const QRect r = QRect(at - reach, at + reach).intersected(after.rect());
     int changed = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
@@ -138,11 +170,18 @@
   const std::vector<TComponentBase*> parts = Parts();
   ASSERT_EQ(Types(parts), row.adds);
 
-  // Drawn where it was put.
+  const std::multiset<std::string> places = Places(parts);
+
+  // Drawn: something at each spot the row names, and each part round its
+  // own origin.
   schema->RedrawSchematic();
+  for (const QPoint& spot : row.spots) {
+    const QPoint put = at + spot;
+    EXPECT_GT(Drawn(put, empty), 0) << "nothing is drawn at " << put.x() << "," << put.y();
+  }
   for (const TComponentBase* c : parts) {
     EXPECT_EQ(c->page, 0);
-    EXPECT_GT(Drawn(*c, empty), 0) << "type " << c->typeId << " is not drawn";
+    EXPECT_GT(Drawn(PixelOf(c->pt[0]), empty), 0) << "type " << c->typeId << " is not drawn";
   }
   ASSERT_TRUE(schema->image().copy(180, 120, 360, 280).save(QString::fromStdString(TestOutputPath("placed.png"))));
 
@@ -192,6 +231,8 @@
   Deliver();
   ASSERT_EQ(current().fileName, file);
   EXPECT_EQ(Types(Parts()), row.adds);
+  // Equal bytes alone would not show a position the file never held.
+  EXPECT_EQ(Places(Parts()), places);
   EXPECT_EQ(FirstDifference(SaveAgain(), saved), "");
   current().Simulate();
   ExpectFiniteResults("reopened");
@@ -206,7 +247,8 @@
                       t.UseTool(tool);
                       t.Place(at);
                     },
-                    {tool.typeId}});
+                    {tool.typeId},
+                    {QPoint(0, 0)}});
   }
   rows.push_back({"InsertPassiveHpLpFilter",
                   [](CreationTable& t, QPoint at) {
@@ -220,14 +262,31 @@
                   {CT_INDUCTOR, CT_CAPACITOR, CT_GND}});
   rows.push_back({"CopyAndPasteKeys",
                   [](CreationTable& t, QPoint at) {
-                    t.UseTool(t.Tool(CT_RESISTOR));
-                    t.Place(at);
-                    t.Place(at);  // selects it
-                    t.CtrlKey(Qt::Key_C);
-                    t.MoveTo(at + QPoint(0, 60));
-                    t.CtrlKey(Qt::Key_V);
-                  },
-                  {CT_RESISTOR, CT_RESISTOR}});
+                    t.PlaceKind(CT_RESISTOR, at);
+                    t.CopyPart(at);
+                    t.PasteAt(at + QPoint(0, 120));
+                  },
+                  {CT_RESISTOR, CT_RESISTOR},
+                  {QPoint(0, 0), QPoint(0, 120)}});
+  // One copy serves more than one paste, each where the mouse is by then.
+  rows.push_back({"CopyAndPasteKeysTwice",
+                  [](CreationTable& t, QPoint at) {
+                    t.PlaceKind(CT_RESISTOR, at);
+                    t.CopyPart(at);
+                    t.PasteAt(at + QPoint(0, 120));
+                    t.PasteAt(at + QPoint(120, 120));
+                  },
+                  {CT_RESISTOR, CT_RESISTOR, CT_RESISTOR},
+                  {QPoint(0, 0), QPoint(0, 120), QPoint(120, 120)}});
+  // Each tool places its own part at its own press.
+  rows.push_back({"ToolsInTurn",
+                  [](CreationTable& t, QPoint at) {
+                    t.PlaceKind(CT_RESISTOR, at);
+                    t.PlaceKind(CT_CAPACITOR, at + QPoint(120, 0));
+                    t.PlaceKind(CT_GND, at + QPoint(0, 120));
+                  },
+                  {CT_RESISTOR, CT_CAPACITOR, CT_GND},
+                  {QPoint(0, 0), QPoint(120, 0), QPoint(0, 120)}});
   return rows;
 }
 
